The import tests say little about the program that is already in the window. The cancelled-dialog and unreadable-file checks hold one line and only count it. The replay check starts from an empty window, so a wrongly cleared program would pass. Lost labels or equates would go unnoticed in both. I want these tests to start from a real program with labels and equates and compare all of it. Also wanted: each rule's fixture imported over such a program, an import of a path already chosen, and an import with the write switch off.

An import can do two things to the program in the window: replace it completely or leave it completely alone. The present checks are weak on both. The test for a cancelled dialog and an unreadable file writes one `NOP` line and afterwards expects `rig.lines().size()` to be 1. That is a count, so a different single line would satisfy it, and nothing in the test looks at the symbol tables.

The replay test is weaker still. It sets `presets.loading` on a new `FilesRig`, tries the import twice, and expects `rig.lines()` to be empty. The list is empty before the attempt as well. If the guard came too late, after the program had been cleared, the test would still pass, although the user would have lost everything.

Take that mistake as a concrete input. Under the present lines the list goes from 0 lines to 0 lines, and `EXPECT_TRUE(rig.lines().empty())` holds. When the window first holds the program from `words.asm`, the list, the address labels and the equates are all non-empty. Clearing them then differs from the recorded program in three comparisons, and the test fails where it should.

The unreadable file gives a second example. Suppose the import emptied both tables before it found out that `missing.asm` cannot be read, and left the list alone. The present test sees 1 line, the caption `KEPT.A11` and two boxes, and is satisfied. With the program from `words.asm` in the window, the line comparison still passes, but the comparisons of address labels and of equates fail.

What I need is therefore one notion of the program as the window holds it: the instruction lines, the address labels and the equates. The save and read-back test already records these three lists in three local variables and compares them one after another. I give that triple a small struct, `HeldProgram`, with `Held` to record it and `ExpectHolds` to compare it, and let the save test use them too.

I considered giving the struct an equality operator and writing a single `EXPECT_EQ`. GoogleTest would then need a printer for the struct, and a failure would show three lists run together. Three separate expectations inside `ExpectHolds` print the list that differs, and the two table comparisons say which table it is. In the test that compares twice, a `SCOPED_TRACE` tells the cancelled dialog from the missing file.

The starting program could be built by hand with `addAddressLabel` and `addEquate`. I prefer to import `words.asm`, because the save test already relies on it and its tables then agree with its lines as they do for a real user. `HoldWords` does this, forgets the boxes shown so far, and expects all three lists to be non-empty. Without that last check, an emptied fixture would quietly bring back the weakness I am removing.

Forgetting the boxes matters for the existing counts. The cancelled case expects exactly one box, the dialog, and the replay case expects none. The import that sets up the program shows its own dialog and closing message, so those must be gone before the counted part starts. The caption is set to `KEPT.A11` after the setup for a similar reason, since the import probably puts the path there.

For the replacing side I add a second test to the `ImportRule` suite, so it runs for each row of `kImports`. It imports the fixture into a fresh window and also into one that holds the program from `words.asm`, then expects the same program in both. Line texts carry symbol numbers, so a row left over in a table would probably show in the lines as well as in the table itself.

The same test checks what else could be left over from the earlier import. For the `skipped` row the closing message has to count 7 translated and 0 untranslated lines, and the report has to hold exactly the one `ADDD` finding at source line 6. I also compare `sourceLineOf` for 0 to 1000 between the two windows, because the importer keeps that mapping between imports and a shorter source must not leave the tail of a longer one.

I do not run the program after the second import. New clears the program but not the machine, as the File menu's own description says, so RAM and registers may hold values from before. An expected 0 in a variable that the fixture leaves untouched would then depend on the earlier program. The program, the message, the report and the line mapping are what the import itself answers for.

`FileMenu::importSource` takes a path that is already chosen and returns whether the import succeeded. Its true result deserves a check, together with the resulting program and the absence of an Open dialog. The same test then passes a missing path, expects false, and expects the program to stand. I assert nothing about which other boxes appear there, because the contract for this call speaks only of the program and the result.

The import is also documented to replay with the write switch on. A user who has switched writing off should still get the whole program, so one test turns the switch off first and compares the result with an ordinary import. Whether the switch goes back to off afterwards is not stated for the import, so I leave that out of the expectations.

In the save test the meaning stays as it is. `expected` becomes the recorded program, the shortening to 29 characters applies to its `lines` when the file is assembly source, and the labels and equates are compared unchanged. The count of 1 and the emptiness check elsewhere give way to full comparisons, which are stricter for the programs those tests now hold. Only the tests change, and they should pass with the import as it is documented.

@@ -36,6 +36,33 @@
     EXPECT_EQ(rig.platform.shownTexts(), std::vector<std::string>{"Done"}) << "the run needed no box but its end";
 }
 
+// The program as the window holds it: the instruction lines and both symbol tables.
+struct HeldProgram {
+    std::vector<std::string> lines;
+    std::vector<std::string> labels;
+    std::vector<std::string> equates;
+};
+
+HeldProgram Held(const FilesRig& rig) { return {rig.lines(), rig.rows(kAddressLabels), rig.rows(kEquates)}; }
+
+void ExpectHolds(const FilesRig& rig, const HeldProgram& expected) {
+    EXPECT_EQ(rig.lines(), expected.lines);
+    EXPECT_EQ(rig.rows(kAddressLabels), expected.labels) << "address labels";
+    EXPECT_EQ(rig.rows(kEquates), expected.equates) << "equates";
+}
+
+// Puts a program with address labels and equates in the window and forgets the boxes that
+// took; the program.
+HeldProgram HoldWords(FilesRig& rig) {
+    rig.importSource(ReportFixture("words.asm"));
+    rig.platform.clearShown();
+    const HeldProgram held = Held(rig);
+    EXPECT_FALSE(held.lines.empty());
+    EXPECT_FALSE(held.labels.empty());
+    EXPECT_FALSE(held.equates.empty());
+    return held;
+}
+
 struct ImportCase {
     const char* fixture;
     std::vector<std::pair<int, int>> registers;                     // register code, value
@@ -61,6 +88,27 @@
     const LoadReport& report = rig.form.loadReports.last();
     EXPECT_EQ(Findings(report), c.findings);
     ExpectQuotedLines(report, FixtureLines(file));
+}
+
+// Imported over another program, the source gives what it gives in an empty window.
+TEST_P(ImportRule, LeavesNothingOfTheProgramBefore) {
+    const ImportCase& c = GetParam();
+    const std::string path = ReportFixture(std::string(c.fixture) + ".asm");
+    FilesRig fresh;
+    fresh.importSource(path);
+
+    FilesRig rig;
+    HoldWords(rig);
+    rig.importSource(path);
+    ASSERT_FALSE(rig.platform.shown().empty());
+    EXPECT_EQ(Describe(rig.platform.shown().back()),
+              CountsMessage(c.translated, c.untranslated, !c.findings.empty()));
+    ExpectHolds(rig, Held(fresh));
+    EXPECT_EQ(Findings(rig.form.loadReports.last()), c.findings);
+    for (int line = 0; line <= 1000; ++line) {
+        EXPECT_EQ(rig.form.fileMenu.importer.sourceLineOf(line), fresh.form.fileMenu.importer.sourceLineOf(line))
+            << "translated line " << line;
+    }
 }
 
 const ImportCase kImports[] = {
@@ -190,9 +238,7 @@
         SCOPED_TRACE(name);
         FilesRig rig;
         rig.importSource(ReportFixture("words.asm"));
-        const std::vector<std::string> lines = rig.lines();
-        const std::vector<std::string> labels = rig.rows(kAddressLabels);
-        const std::vector<std::string> equates = rig.rows(kEquates);
+        HeldProgram expected = Held(rig);
         const std::string path = rig.folder.file(name);
         rig.saveAs(path);
         ASSERT_FALSE(rig.form.lines.modified());
@@ -200,14 +246,11 @@
         FilesRig again;
         again.openAsNew(path);
         // Assembly source keeps 29 characters of a line, so a comment of 30 loses its last.
-        std::vector<std::string> expected = lines;
         if (!ReadsAsProgramFile(path)) {
-            for (std::string& line : expected)
+            for (std::string& line : expected.lines)
                 if (line.starts_with('*')) line = line.substr(0, 29);
         }
-        EXPECT_EQ(again.lines(), expected);
-        EXPECT_EQ(again.rows(kAddressLabels), labels);
-        EXPECT_EQ(again.rows(kEquates), equates);
+        ExpectHolds(again, expected);
         if (!ReadsAsProgramFile(path)) {
             EXPECT_TRUE(again.form.loadReports.last().empty()) << "a saved source reads as its author meant";
         }
@@ -260,17 +303,50 @@
     EXPECT_EQ(ReadBytes(path), " NOP\r\n");
 }
 
+// A path already chosen needs no dialog; the result tells whether the file was imported.
+TEST(ImportMenu, AFileAlreadyChosenGivesTheSameProgram) {
+    FilesRig byMenu;
+    const HeldProgram expected = HoldWords(byMenu);
+
+    FilesRig rig;
+    rig.addLine(code::NOP);
+    EXPECT_TRUE(rig.form.fileMenu.importSource(ReportFixture("words.asm")));
+    ExpectHolds(rig, expected);
+    for (const ShownBox& box : rig.platform.shown()) EXPECT_NE(box.kind, ShownBox::Kind::Open);
+
+    SCOPED_TRACE("after the missing file");
+    EXPECT_FALSE(rig.form.fileMenu.importSource(rig.folder.file("missing.asm")));
+    ExpectHolds(rig, expected);
+}
+
+// The import always writes its program, whatever the write switch says.
+TEST(ImportMenu, WritesTheProgramWithTheWriteSwitchOff) {
+    FilesRig on;
+    const HeldProgram expected = HoldWords(on);
+
+    FilesRig off;
+    off.form.lines.setWriteSwitch(false);
+    ASSERT_FALSE(off.form.lines.writeSwitchOn());
+    off.importSource(ReportFixture("words.asm"));
+    ExpectHolds(off, expected);
+}
+
 TEST(ImportMenu, ACancelledDialogOrAnUnreadableFileKeepsTheProgram) {
     FilesRig rig;
-    rig.addLine(code::NOP);
+    const HeldProgram held = HoldWords(rig);
     rig.form.setCaption("KEPT.A11");
     rig.importSource(std::nullopt);
-    EXPECT_EQ(rig.lines().size(), 1u);
+    {
+        SCOPED_TRACE("cancelled");
+        ExpectHolds(rig, held);
+    }
+    EXPECT_EQ(rig.form.caption(), "KEPT.A11");
     EXPECT_EQ(rig.platform.shown().size(), 1u);  // the dialog alone
 
     rig.platform.clearShown();
     rig.importSource(rig.folder.file("missing.asm"));
-    EXPECT_EQ(rig.lines().size(), 1u);
+    SCOPED_TRACE("unreadable");
+    ExpectHolds(rig, held);
     EXPECT_EQ(rig.form.caption(), "KEPT.A11");
     ASSERT_EQ(rig.platform.shown().size(), 2u);
     EXPECT_EQ(rig.platform.shown().back().icon, MsgIcon::Exclamation);
@@ -280,11 +356,12 @@
 // An import is not started while a file is being replayed.
 TEST(ImportMenu, NotDuringAReplay) {
     FilesRig rig;
+    const HeldProgram held = HoldWords(rig);
     rig.form.presets.loading = true;
     EXPECT_FALSE(rig.form.fileMenu.importSource(ReportFixture("ends.asm")));
     rig.form.fileMenu.mnuFileImport_Click();
     EXPECT_TRUE(rig.platform.shown().empty());
-    EXPECT_TRUE(rig.lines().empty());
+    ExpectHolds(rig, held);
 }
 
 }  // namespace
